When a check in the message bus tests fails, the report often says too little. Several checks show just a count or a bare false instead of the logged entries, the exact-name case cannot tell which misspelled name got through, and most compile-time checks on accepted kinds have no message. The wrong-kind path is also thin: the message data check uses a float alone, and no test delivers a mismatched value under a plain name. Failures should name what went wrong, and reading a value as a different kind should be covered for the data kinds and for an empty message.

The weak spot is what these tests say when they fail. The bus has several quiet outcomes: a send without a listener is dropped, a name with the wrong spelling reaches nobody, and a value read as the wrong kind comes back as zero. None of these raises an error at run time, so the test report is the place where a developer learns that one of them has changed. Today some of those reports carry almost no information.

The check after the late listener registers is a good example. `EXPECT_TRUE(g_log.empty())` reports that the expression was false and expected true. If the bus kept the earlier message and handed it over, I would want to see the entry itself. The tag is assigned after `AddComponent`, so a message delivered during registration would probably log an entry without the tag, something like ":true". Comparing `g_log` with an empty vector prints that entry, and a short text next to it says that the early message was kept.

The lifetime test has the same problem in two places, where it compares `g_log.size()` with `1u`. If a destroyed `Forgetful` were called once more, the report would give 2 against 1. With the list comparison, the report shows "forgetful" twice. If the `Relay` registered under "X" were called after its block ends, and that call got as far as logging, the second entry would be "other" and the culprit would be plain. The comparison is also stricter, because a single wrong entry passes the size check but does not pass the list check.

The exact-name test sends "onsceneover" and then "OnSceneOver " with a trailing space, and looks at the log once after both. `Relay::Other` gives the same entry whatever the name was, so even a printed log could not tell which of the two got through. A check directly after each send, with its own text, removes that doubt.

I use `ASSERT_EQ` for those two checks rather than `EXPECT_EQ`. The log is not emptied between the sends, so if the first name got through, an `EXPECT_EQ` after the second send would fail as well and blame the trailing space wrongly. Clearing the log in between would also work, but it adds a step that matters just when something is already broken. Stopping at the first wrong delivery is simpler, and the typed send at the end still has to produce exactly one "other". The comment there speaks of the trailing space being in the next line, which stops being true, so it has to say the next send.

The `static_assert` group is uneven. Two of the assertions on typed names explain themselves, while the others leave a bare condition in the compiler output. For a line such as `!Sendable<MessageName<int32_t>, bool>` the reader has to work out that it failed because a `bool` became acceptable. I give the remaining ones a message that states the rule, in the same short form as the existing texts. The conditions stay exactly as they are, so the accepted and refused kinds are the same.

The larger gap is the mismatch itself. The typed names refuse an int for a float message at compile time, but the plain names take any `MessageData`, so there the rule is enforced nowhere until a handler reads the value. The `Message` accessors promise the value when the kind matches and the kind's zero otherwise. The present data test builds a message holding 2.5f, and its comment speaks of `AsFloat`, `AsInt` and `AsString`. `AsBool` is not mentioned, and neither is a message that holds an int, a bool, text or nothing.

To cover this without a long run of separate accessor checks, I add a helper, `Readings`, that puts the results of all four accessors into one string. For the data 2.5f it gives "int 0, float 2.500000, bool false, text ''". The six decimals come from `std::to_string`, and the values I choose, 2.0f and 2.5f, are exact in binary, so no rounding gets into the expected text. One comparison then pins all four accessors, and a failure shows the whole picture instead of a single wrong zero.

A table drives the data cases: nothing, the int 7, the float 2.5f, the bool true and the text "hi". The 7 is useful because a converting accessor would turn it into 7.000000 or true, and both would show in the string. For the bool true, a converting `AsInt` would answer 1 where the table expects 0. Each row carries the name of its kind, which goes into the failure text, since a loop would otherwise hide which row failed.

The delivery case goes through the bus, with a small owner, `KindReader`, that logs the readings of whatever it receives. It listens under the plain name "QUESTIONOVER" and gets three sends. The int 2 logs "int 2, float 0.000000, bool false, text ''", so a handler expecting a float sees zero and not 2. The float 2.0f logs a float reading of 2.000000. The send without a value, which a plain name allows, logs zero for every kind. The list also shows that a mismatched message is delivered rather than dropped, which is easy to assume wrongly.

I keep the existing float test as it is, although the table has a row with the same value. It uses the accessors directly, so it still gives a clear answer if the formatting in `Readings` is ever at fault.

Nothing here asks the bus to behave differently. I considered expecting a warning or an error for a mismatched kind, but the accessors are documented to answer zero, and handlers probably rely on that. The new cases should therefore pass with the current bus, and what they pin down is that the zero is deliberate. The new helper and owner need no further includes, because they use `std::string`, `std::vector` and engine types already in use here.

@@ -73,7 +73,7 @@
   auto* late = GameObject::Create("late")->AddComponent<Listening>();
   late->tag = "late";
   EXPECT_EQ(MessageBus::ListenerCount(msg::OnNetWorkCheck), 1);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, (std::vector<std::string>{})) << "the message sent before anyone listened was kept";
   MessageBus::Send(nullptr, msg::OnNetWorkCheck, false);
   EXPECT_EQ(g_log, (std::vector<std::string>{"late:false"}));
 }
@@ -118,13 +118,16 @@
 TEST_F(MessageBusTest, NamesCompareExactly) {
   Relay r;
   MessageBus::AddListener("OnSceneOver", Listener::Of(&r, &Relay::Other));
-  // Different case here and a trailing space in the next line: both count as other names. The
-  // typed name further down has the same text as the registration and gets through.
+  // Different case here and a trailing space in the next send: both count as other names. The
+  // typed name further down has the same text as the registration and gets through. The log does
+  // not tell the names apart, so each send is checked at once and the first wrong delivery ends
+  // the test.
   MessageBus::Send(nullptr, "onsceneover", 1.0f);
+  ASSERT_EQ(g_log, (std::vector<std::string>{})) << "a name in different case reached the listener";
   MessageBus::Send(nullptr, "OnSceneOver ", 1.0f);
-  EXPECT_TRUE(g_log.empty());
+  ASSERT_EQ(g_log, (std::vector<std::string>{})) << "a name with a trailing space reached the listener";
   MessageBus::Send(nullptr, msg::OnSceneOver, 1.0f);
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other"}));
 }
 
 // A component that forgets to remove its listener: once it is destroyed the bus never calls it
@@ -142,7 +145,7 @@
   GameObject::Destroy(go);
   world.Step();  // freed at the end of the frame
   MessageBus::Send(nullptr, msg::OnNetWorkCheck, true);
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"forgetful"})) << "a destroyed component was called";
   EXPECT_EQ(MessageBus::ListenerCount(msg::OnNetWorkCheck), 0);
   {
     // Lives on the stack without being a component, so leaving the block is enough to end its
@@ -151,7 +154,7 @@
     MessageBus::AddListener("X", Listener::Of(&r, &Relay::Other));
   }
   MessageBus::Send(nullptr, "X", 1);
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"forgetful"})) << "an owner that left its scope was called";
   EXPECT_EQ(MessageBus::ListenerCount("X"), 0);
 }
 
@@ -163,17 +166,17 @@
 // Sendable is true exactly when the Send call compiles, so these lines test the accepted kinds
 // without running anything. Numbers are not converted: int and double are refused for a float
 // name, bool for an int32_t name.
-static_assert(Sendable<MessageName<float>, float>);
+static_assert(Sendable<MessageName<float>, float>, "a float name takes a float");
 static_assert(!Sendable<MessageName<float>, int>, "Send(nullptr, msg::QUESTIONOVER, 2) must not compile");
-static_assert(!Sendable<MessageName<float>, double>);
+static_assert(!Sendable<MessageName<float>, double>, "a double must not be narrowed for a float name");
 static_assert(!Sendable<MessageName<float>>, "a typed message carries its value");
-static_assert(Sendable<MessageName<int32_t>, int32_t>);
-static_assert(!Sendable<MessageName<int32_t>, bool>);
-static_assert(!Sendable<MessageName<bool>, int>);
+static_assert(Sendable<MessageName<int32_t>, int32_t>, "an int32_t name takes an int32_t");
+static_assert(!Sendable<MessageName<int32_t>, bool>, "a bool must not pass as an int32_t");
+static_assert(!Sendable<MessageName<bool>, int>, "an int must not pass as a bool");
 // Text is more lenient: a C string is accepted and becomes a std::string.
-static_assert(Sendable<MessageName<std::string>, const char*>);
-static_assert(Sendable<MessageName<std::string>, std::string>);
-static_assert(!Sendable<MessageName<std::string>, int>);
+static_assert(Sendable<MessageName<std::string>, const char*>, "a text name takes a C string");
+static_assert(Sendable<MessageName<std::string>, std::string>, "a text name takes a std::string");
+static_assert(!Sendable<MessageName<std::string>, int>, "a number must not pass as text");
 static_assert(Sendable<std::string_view, int>, "plain names take any data");
 
 TEST_F(MessageBusTest, TypedSendsDeliverTheirKind) {
@@ -186,6 +189,48 @@
   (void)kIntMessage;
 }
 
+// What all four accessors answer for one message, in one line: a failed check then shows every
+// reading and not just the first wrong one. Floats print with six decimals.
+std::string Readings(const Message& m) {
+  return "int " + std::to_string(m.AsInt()) + ", float " + std::to_string(m.AsFloat()) + ", bool " +
+         (m.AsBool() ? "true" : "false") + ", text '" + m.AsString() + "'";
+}
+
+// Logs the readings of whatever it is sent.
+struct KindReader : Object {
+  void OnMessage(const Message& m) { g_log.push_back(Readings(m)); }
+};
+
+TEST_F(MessageBusTest, WrongKindUnderAPlainNameIsDeliveredAndReadsAsZero) {
+  KindReader r;
+  MessageBus::AddListener("QUESTIONOVER", Listener::Of(&r, &KindReader::OnMessage));
+  // A plain name lets the compiler check nothing: the int that a float name refuses arrives here,
+  // and a handler that asks for the float reads 0. So does a send without any value.
+  MessageBus::Send(nullptr, "QUESTIONOVER", 2);
+  MessageBus::Send(nullptr, "QUESTIONOVER", 2.0f);
+  MessageBus::Send(nullptr, "QUESTIONOVER");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"int 2, float 0.000000, bool false, text ''",
+                                             "int 0, float 2.000000, bool false, text ''",
+                                             "int 0, float 0.000000, bool false, text ''"}));
+}
+
+TEST(MessageData, OnlyTheAccessorOfItsKindReadsAValue) {
+  const struct {
+    const char* kind;
+    MessageData data;
+    const char* readings;
+  } cases[] = {
+      {"nothing", {}, "int 0, float 0.000000, bool false, text ''"},
+      {"an int", 7, "int 7, float 0.000000, bool false, text ''"},
+      {"a float", 2.5f, "int 0, float 2.500000, bool false, text ''"},
+      {"a bool", true, "int 0, float 0.000000, bool true, text ''"},
+      {"text", std::string("hi"), "int 0, float 0.000000, bool false, text 'hi'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Readings(Message{"n", nullptr, c.data}), c.readings) << "for a message holding " << c.kind;
+  }
+}
+
 TEST(MessageData, ReadsAsItsKindOrZero) {
   // Holds a float, so only AsFloat gives it back; AsInt answers 0 rather than a truncated 2, and
   // AsString is empty.
